The ADP status card tests leave several behaviours of the card unchecked. They test the capitalised status text and its tone separately, but not that the card shows them in a row. Some combinations of address, expiry flag and expiry date have no case. Plain http addresses, already encoded addresses and ones that need both trimming and encoding are untested too. The date checks would accept a short weekday name in the pattern and only try a month-first locale. Please cover these cases without weakening existing checks, so that a regression in what users read or download is noticed.

The loop over the status cases calls `capitalized` and `statusTone` directly and compares their results with the expected text and tone. It does not call `rows`. The card gets its content from `rows`, so the two helpers could stay correct while the card showed the raw status text, or the right text in the plain label tone. I want a test that starts from an `ADPStatus` and looks at the rows that come out.

For that test I set `id` to "42", take the rows once without a status text and once with it, and expect exactly one additional row. One row must then have both the expected value and the expected tone. With "IN_PROGRESS" the present loop only establishes that the helpers return "In_progress" and `Tone::orange`. If `rows` passed on "IN_PROGRESS" unchanged, that loop would still pass, whereas the new count of matching rows would be 0 instead of 1.

I look the row up by its content and not by a fixed index or name. The header promises that the Download row is last, and I check that as well, but it does not give the name or the position of the status row. Guessing either would make the test depend on something I have not confirmed. `std::count_if` does the lookup, so the file needs `<algorithm>`. A separate test is also clearer than extending the existing loop, because the existing one is about the two helpers in isolation.

I leave the `created` field out of this. It probably gets a row much like `updated` does, but neither the header comment for `rows` nor the struct says so, and that still has to be checked in the implementation. Setting only `id` and `status` keeps the expected number of rows easy to follow.

The readiness table already has a usable address with a date and no flag, and one with a flag of false and no date. It has no case where the flag is false and the date is present, which is a perfectly ordinary answer from a service that fills in both fields. The expected result follows from its neighbours: an absent flag counts as not expired, so false with a date must also give "Available until " plus the date, in green.

Two further combinations belong in the same table. A blank address with a flag of true is only tried without a date, where it gives "Expired", so I add the date and expect "Expired on " plus the date. A missing address is only tried with a flag of false and no date, so I add one with no flag and a date, and expect "Not ready yet". Both go through the same three checks as the other cases, so readiness, the Download row and the presence of a URL are compared together.

The address test covers https with surrounding white space, an address with a space in its path, and the refusal of file, ftp and plain words. The header says that both http and https are fetched, yet no expectation in that test uses http as an accepted scheme. A check that accepted https alone would satisfy these lines and quietly disable downloads from an http address. One expectation for a plain http address closes that hole.

For encoding, I turn the single spaced example into a loop over three texts that must all end in `My%20ADP.zip`. The first is the present example, unchanged. The second has white space around it, so trimming and encoding have to work together. The third already contains `%20`. Today, code that encoded such an address again would produce `My%2520ADP.zip` without any of these lines noticing; in the loop it fails. The comparison keeps `QUrl::FullyEncoded`, because the default text form would show a space again, and each message carries the input text.

The date test rejects "dddd" in the pattern, which is the full weekday name, but a pattern such as "ddd, MMM d, yyyy" does not contain those four letters and gets past that check. It would only be caught through the formatted text, provided `format` uses the same pattern. Searching for "ddd" rejects the short and the full name alike, so the check becomes stricter and loses nothing. I also require "MMM", since the present lines only say what the month must not be.

Month-first order is the only order tried so far, through the United States locale. A fixed American pattern would satisfy that, although `datePattern` takes a locale and is meant to follow it. I therefore format the same day with the United Kingdom locale and expect the text to contain "31 Jan 2025". That day is a Friday, so the text must not contain "Fri". I use `contains` and not `startsWith` with a trailing comma, because the punctuation between date and time may differ between locale data versions and is not the point here.

@@ -9,6 +9,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantor;
 using Tone = ADPStatusCardRows::Tone;
@@ -36,6 +38,35 @@
     }
 }
 
+TEST(ADPStatusCardRowsTest, StatusRowShowsTheCapitalisedTextInItsTone)
+{
+    struct Case {
+        const char *status;
+        const char *shown;
+        Tone tone;
+    };
+    const Case cases[] = {
+        {"IN_PROGRESS", "In_progress", Tone::orange},
+        {"completed", "Completed", Tone::green},
+        {"rejected", "Rejected", Tone::red},
+        {"queued", "Queued", Tone::label},
+    };
+    for (const Case &c : cases) {
+        ADPStatus status;
+        status.id = "42";
+        const auto before = ADPStatusCardRows::rows(status);
+        status.status = c.status;
+        const auto rows = ADPStatusCardRows::rows(status);
+        // The row is found by its content, which leaves its name and its place open.
+        const auto matching = std::count_if(rows.begin(), rows.end(), [&c](const Row &row) {
+            return row.value == QString::fromUtf8(c.shown) && row.tone == c.tone;
+        });
+        EXPECT_EQ(rows.size(), before.size() + 1) << c.status;
+        EXPECT_EQ(matching, 1) << c.status;
+        EXPECT_EQ(rows.back().name, "Download") << c.status;
+    }
+}
+
 TEST(ADPStatusCardRowsTest, ReadinessNeedsAUsableUrlAndNoExpiry)
 {
     const QDateTime when(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
@@ -56,6 +87,9 @@
         {"https://cdn.example/a.zip", std::nullopt, when, true, "Available until " + date, Tone::green},
         {"https://cdn.example/a.zip", false, std::nullopt, true, "Available", Tone::green},
         {"https://cdn.example/a.zip", true, when, false, "Expired on " + date, Tone::orange},
+        {"https://cdn.example/a.zip", false, when, true, "Available until " + date, Tone::green},
+        {" \n\t", true, when, false, "Expired on " + date, Tone::orange},
+        {std::nullopt, std::nullopt, when, false, "Not ready yet", Tone::secondary},
         {" \n\t", true, std::nullopt, false, "Expired", Tone::orange},
         {" \n\t", std::nullopt, when, false, "Not ready yet", Tone::secondary},
         {std::nullopt, false, std::nullopt, false, "Not ready yet", Tone::secondary},
@@ -95,10 +129,16 @@
         return ADPStatusCardRows::downloadURL(status);
     };
     EXPECT_EQ(urlOf("  https://cdn.example/a.zip?x=1\n"), QUrl("https://cdn.example/a.zip?x=1"));
-    const auto spaced = urlOf("https://cdn.example/My ADP.zip");
-    ASSERT_TRUE(spaced);
-    // Fully encoded on purpose: QUrl's default text form would show the %20 as a space again.
-    EXPECT_EQ(spaced->toString(QUrl::FullyEncoded), "https://cdn.example/My%20ADP.zip");
+    // Plain http is fetched as well as https.
+    EXPECT_EQ(urlOf("http://cdn.example/a.zip"), QUrl("http://cdn.example/a.zip"));
+    // Trimming and encoding work together, and an encoded address is not encoded a second time.
+    for (const char *text : {"https://cdn.example/My ADP.zip", " https://cdn.example/My ADP.zip\n",
+                             "https://cdn.example/My%20ADP.zip"}) {
+        const auto spaced = urlOf(text);
+        ASSERT_TRUE(spaced) << text;
+        // Fully encoded on purpose: QUrl's default text form would show the %20 as a space again.
+        EXPECT_EQ(spaced->toString(QUrl::FullyEncoded), "https://cdn.example/My%20ADP.zip") << text;
+    }
     EXPECT_EQ(urlOf("file:///etc/passwd"), std::nullopt);
     EXPECT_EQ(urlOf("ftp://cdn.example/a.zip"), std::nullopt);
     EXPECT_EQ(urlOf("just words"), std::nullopt);
@@ -109,10 +149,17 @@
     // The locale is fixed because month names and the order of the date parts depend on it.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString pattern = MediumDateText::datePattern(english);
-    EXPECT_FALSE(pattern.contains("dddd")) << pattern.toStdString();
+    // "ddd" is the short weekday name and is also part of "dddd", the full one.
+    EXPECT_FALSE(pattern.contains("ddd")) << pattern.toStdString();
     // "MMM" is the short month name; four letters would spell it out.
+    EXPECT_TRUE(pattern.contains("MMM")) << pattern.toStdString();
     EXPECT_FALSE(pattern.contains("MMMM")) << pattern.toStdString();
     const QString text = MediumDateText::format(QDateTime(QDate(2025, 1, 31), QTime(12, 0)), english);
     // Only the date is compared, leaving the wording of the time open.
     EXPECT_TRUE(text.startsWith("Jan 31, 2025, ")) << text.toStdString();
+    // A locale that puts the day first keeps its order. The day is a Friday.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QString dayFirst = MediumDateText::format(QDateTime(QDate(2025, 1, 31), QTime(12, 0)), british);
+    EXPECT_TRUE(dayFirst.contains("31 Jan 2025")) << dayFirst.toStdString();
+    EXPECT_FALSE(dayFirst.contains("Fri")) << dayFirst.toStdString();
 }
